The run folder is always made in the first place that is configured: `$XDG_RUNTIME_DIR`, else `$TMPDIR`, else `/tmp`. If that place is on a file system mounted noexec, the folder is made there all the same, although a program put into it cannot be started, even when the next place would do.

A place mounted noexec should be passed over in favour of the next one in the same order. If all the places are mounted noexec, the launcher should stop with a message that names them and gives that reason. Places that are refused today for another fault should still be refused with the same messages.

`RunFolderPlace` returns a single string: the value of `XDG_RUNTIME_DIR` if it is set and not empty, else that of `TMPDIR`, else `/tmp`. The constructor opens that one place, checks its owner and mode through `WhyUnsafePlace`, and calls `mkdtemp` in it. Nothing there asks whether the file system lets programs run. That matters because the folder exists for a program to be started from it, and the kernel refuses to execute a file on a noexec mount, even for root.

Some systems do mount the per-user runtime directory noexec. Suppose `XDG_RUNTIME_DIR` is `/run/user/1000` on such a mount and `TMPDIR` is unset. Today the place is `/run/user/1000`, every check passes and the folder is made, so the failure can only come later, when the program is started. `/tmp` might have worked, but it is never considered, because the function has already settled on one answer. The user's only remedy is to change the environment by hand.

The cause is that the choice is made from the environment alone, before anything is known about the mount. So I want the function to give the candidates in order of preference and the constructor to take the first that can run programs. The mount flag comes from `fstatvfs` on the descriptor that the constructor has already opened, so the answer concerns the very directory that the folder will be made in. `ST_NOEXEC` is a GNU extension in `<sys/statvfs.h>`, which g++ on Linux exposes by default.

I considered finding out by trying, that is, starting the program and making another folder elsewhere when that fails. That would spread the choice of place into the callers, which fill the folder with the program, links and level files before anything runs, and all of it would have to be done again. A permission error at start can also have other causes, such as a missing execute bit. The mount flag is a direct answer, available before anything is created.

Only noexec makes the constructor go on to the next place. A relative path, a directory that cannot be opened and a place that `WhyUnsafePlace` objects to still throw at once, with the texts they have now. Those faults mean that the environment is set up wrongly, and quietly working around them would hide that. I keep the noexec question after these checks, so a place that is both unsafe and noexec is still reported as unsafe. One consequence is that a bad `TMPDIR` now matters when `XDG_RUNTIME_DIR` is passed over: if `TMPDIR` is `tmp`, the launcher stops because that is no absolute path.

If no candidate is left, stopping is better than falling back to the first place, since a folder there would be of no use. With `XDG_RUNTIME_DIR` at `/run/user/1000`, `TMPDIR` at `/tmp` and both mounted noexec, the message becomes "cannot make a run folder in /run/user/1000, /tmp: mounted noexec, so no program can run there". `TMPDIR` is often `/tmp` itself, so I add the final `/tmp` only when the list does not already end with it; otherwise the message would name it twice.

Two details need care. A place that is passed over has to have its descriptor closed and `Parent` set back to -1, both to avoid a leak and because the test after the loop relies on it. And if `fstatvfs` itself fails, I treat the place as usable: the launcher then behaves as it does today instead of refusing a place on a guess. After the loop, `place` and `cannot` both belong to the chosen candidate, so the `mkdtemp` code below works with them unchanged.

A test should pin down that an ordinary first place is still chosen over the later ones, and that a relative path still gives its present message. The noexec cases need a real mount with that flag, probably a tmpfs in a private mount namespace: one test with a usable second place, checking that `Path()` lies under it, and one where every place is noexec, checking the message. Where such a mount cannot be made, those two should be skipped.

@@ -11,6 +11,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 #include <vector>
 
@@ -18,10 +19,13 @@
 constexpr mode_t PrivateFolderMode = 0700;      // what mkdtemp makes: the caller's alone
 constexpr std::size_t CopyChunkBytes = 1 << 16; // bytes
 
-std::string RunFolderPlace() {
+// The places a run folder may be made in, the preferred one first.
+std::vector<std::string> RunFolderPlaces() {
+  std::vector<std::string> places;
   for (const char* variable : {"XDG_RUNTIME_DIR", "TMPDIR"})
-    if (const char* value = std::getenv(variable); value && *value) return value;
-  return "/tmp";
+    if (const char* value = std::getenv(variable); value && *value) places.push_back(value);
+  if (places.empty() || places.back() != "/tmp") places.push_back("/tmp");
+  return places;
 }
 
 std::string Reason() { return std::strerror(errno); }
@@ -33,6 +37,13 @@
   if ((place.st_mode & (S_IWGRP | S_IWOTH)) && !(place.st_mode & S_ISVTX))
     return "others may write there and it has no sticky bit";
   return "";
+}
+
+// A program put on a file system mounted noexec cannot be started. Where the flags cannot be
+// read, the place counts as usable.
+bool IsMountedNoexec(int place) {
+  struct statvfs fileSystem;
+  return fstatvfs(place, &fileSystem) == 0 && (fileSystem.f_flag & ST_NOEXEC) != 0;
 }
 
 bool CopyAll(int from, int to) {
@@ -72,15 +83,28 @@
 } // namespace
 
 TRunFolder::TRunFolder(const std::string& program) {
-  const std::string place = RunFolderPlace();
-  const std::string cannot = "cannot make a run folder in " + place;
-  if (place[0] != '/') throw TLaunchFailure(cannot + ", which is no absolute path");
-  Parent = open(place.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (Parent < 0) throw TLaunchFailure(cannot + ": " + Reason());
-  struct stat placeState;
-  if (fstat(Parent, &placeState) != 0) throw TLaunchFailure(cannot + ": " + Reason());
-  if (const std::string unsafe = WhyUnsafePlace(placeState); !unsafe.empty())
-    throw TLaunchFailure(cannot + ": " + unsafe);
+  // A place mounted noexec is passed over for the next one; any other fault stops the launcher.
+  std::string place, cannot, passedOver;
+  for (const std::string& candidate : RunFolderPlaces()) {
+    cannot = "cannot make a run folder in " + candidate;
+    if (candidate[0] != '/') throw TLaunchFailure(cannot + ", which is no absolute path");
+    Parent = open(candidate.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (Parent < 0) throw TLaunchFailure(cannot + ": " + Reason());
+    struct stat placeState;
+    if (fstat(Parent, &placeState) != 0) throw TLaunchFailure(cannot + ": " + Reason());
+    if (const std::string unsafe = WhyUnsafePlace(placeState); !unsafe.empty())
+      throw TLaunchFailure(cannot + ": " + unsafe);
+    if (!IsMountedNoexec(Parent)) {
+      place = candidate;
+      break;
+    }
+    close(Parent);
+    Parent = -1;
+    passedOver += (passedOver.empty() ? "" : ", ") + candidate;
+  }
+  if (Parent < 0)
+    throw TLaunchFailure("cannot make a run folder in " + passedOver +
+                         ": mounted noexec, so no program can run there");
 
   std::string pattern = place + (place.back() == '/' ? "" : "/") + program + ".XXXXXXXX";
   if (!mkdtemp(pattern.data())) throw TLaunchFailure(cannot + ": " + Reason());
